`tarq-cli import` can be limited to certain registers, but each one has to be written out in full. Importing a family of related registers therefore takes a long argument list, and a forgotten register simply goes uncopied.

Let a register name given to import contain `*` (any run of characters, including none) and `?` (exactly one character), and choose every importable register of the source that it fits. Plain names must keep working as they do now. A register named more than once should be chosen once. A pattern that fits nothing must fail the command with a message saying so.

`SelectRegisters` turns the register names of an import request into indexes of the source's register table. For each wanted name it trims the text and runs a `std::find_if` over the entries in `offered`. An entry matches when its trimmed list text, the register's own name or its define name is equal to the wanted name. One name therefore yields at most one index, and a name that equals nothing ends the command with an error.

This is awkward for related registers, because their names usually share a stem or an ending and the user still has to spell out each one. A typing error is caught, but an omission is not: a register that nobody names is absent from `selection`, and nothing points that out. Wildcards remove most of that typing, and `*` and `?` are the notation command line users already know.

I want to solve this inside `SelectRegisters`, because that is where names meet the offered list. The request already carries the names as plain strings, so no new field or switch is needed. I expect the argument parser to hand these strings over without inspecting their characters, but that still has to be checked. Using `std::regex` would be the other obvious route, but then a dot or a bracket in an argument would gain a special meaning and a malformed expression would throw. A small matcher for two wildcards has no malformed input at all.

The exact comparison stays first. If an entry carries precisely the wanted text, that entry is taken and the wildcard reading is never tried. Every name that resolves today therefore resolves to the same register, even in the unlikely case that a name itself holds a `*` or a `?`. Only a name that would fail today can be read as a pattern, which keeps the extension compatible with existing scripts that rely on successful imports.

Take a source with prefix `SCI_0` that offers `SCIBR_INIT` and `SCICR_INIT`, and a request for `SCI*_INIT`. Today no entry equals that text, so the command prints that `'SCI*_INIT'` is no importable register of `SCI_0` and `SelectRegisters` returns false. With the pattern rule, the `*` absorbs `BR` in the first name and `CR` in the second, and both indexes enter `selection` in list order. A request for plain `SCIBR_INIT` gives one index both before and after.

Patterns are tried against the same three names as plain text, so `SCI_0_*` works for someone who thinks in define names. This has a consequence that users should know: `SCI*` also fits the define name of any register whose define name begins with `SCI_0_`, so in this source it is a broad pattern. Restricting patterns to the register's own name would avoid that, but the two kinds of argument would then follow different rules, and I consider that more confusing. Letter case counts in both forms.

Overlap becomes normal once a name can stand for several registers. `SCI*_INIT` followed by `SCIBR_INIT` would put the same index into `selection` twice if each match were simply appended, as happens today with a repeated plain name. I do not want to depend on how `Import` treats duplicates, since it could handle the same register twice. A small lambda therefore adds an index only when it is not yet in the list. A linear search is good enough for a register table, and it keeps the order in which the user named things. This also means that a plain name given twice now counts once.

The matcher walks the pattern and the text together and remembers the position behind the last `*`. On a mismatch it returns there and lets that `*` take one more character. Without an earlier `*`, a mismatch is final. When the text is used up, only further `*` characters may remain in the pattern, so `SCIBR_INIT*` fits `SCIBR_INIT`, while `SCIBR_INIT?` does not. This needs no recursion, and several `*` in one pattern cannot make it explode.

Failure keeps its present form for plain names, including the message text and the false return. For a pattern, the phrase "is no importable register" reads wrongly, so the message says that it fits no importable register of the source. A pattern that fits nothing has to fail, because silently skipping it would bring back the unnoticed omission. Resolution still happens only when `source` is not null, so a missing source is handled as before, and the comment at that call should mention patterns too.

Tests should pin down a pattern that picks several registers, a `?` that takes exactly one character, and a define name pattern. They should also cover a pattern overlapping a plain name with the index present once, and a pattern without a match that fails with the new message while a plain unknown name keeps the old one. Anyone trying this in a shell should quote the argument, since the shell may expand an unquoted `*` against file names first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/Cli.h"
 #include "app/ImportSettings.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
-// The indexes of the named registers among those the source offers; a name is the register's
-// own ("SCIBR_INIT") or its define name ("SCI_0_SCIBR_INIT"). False for a name not offered.
+// Whether `text` as a whole fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Letter case counts, as it does for a plain name.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // After a mismatch the last '*' takes one character more and the match goes on behind it.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the named registers among those the source offers, each index once; a name is
+// the register's own ("SCIBR_INIT"), its define name ("SCI_0_SCIBR_INIT") or a pattern for
+// either ("SCI*_INIT"). False for a name not offered and for a pattern that fits nothing.
 bool SelectRegisters(const CModuleBase& source, const std::vector<std::string>& names,
                      std::vector<size_t>& selection, std::ostream& err) {
   // Each offered entry carries an index into `source.Registers()` and the text the list shows;
   // only registers in this list can be chosen.
   const std::vector<ImportSettings::RegisterEntry> offered = ImportSettings::Registers(source);
+  // Names and patterns may overlap; a register already chosen is not added again.
+  const auto take = [&](size_t index) {
+    if (std::find(selection.begin(), selection.end(), index) == selection.end())
+      selection.push_back(index);
+  };
   for (const std::string& wanted : names) {
     // The wanted name is trimmed, and it matches the entry's trimmed list text, the register's own
     // name or its define name; the first entry that fits is taken.
@@ -32,14 +65,30 @@
       const Register& reg = source.Registers()[entry.index];
       return Trim(entry.text) == name || reg.name == name || source.GetDefineName(reg) == name;
     });
+    if (match != offered.end()) {
+      take(match->index);
+      continue;
+    }
+    // Only a name that no entry carries is read as a pattern; it takes every entry it fits.
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    bool found = false;
+    if (pattern) {
+      for (const ImportSettings::RegisterEntry& entry : offered) {
+        const Register& reg = source.Registers()[entry.index];
+        if (!FitsPattern(name, Trim(entry.text)) && !FitsPattern(name, reg.name) &&
+            !FitsPattern(name, source.GetDefineName(reg)))
+          continue;
+        take(entry.index);
+        found = true;
+      }
+    }
     // The first name that fits no entry ends the search, leaving `selection` partly filled; the
     // caller then fails without importing.
-    if (match == offered.end()) {
-      err << "tarq-cli: '" << name << "' is no importable register of " << source.GetPrefix()
-          << "\n";
+    if (!found) {
+      err << "tarq-cli: '" << name << (pattern ? "' fits" : "' is")
+          << " no importable register of " << source.GetPrefix() << "\n";
       return false;
     }
-    selection.push_back(match->index);
   }
   return true;
 }
@@ -118,8 +167,8 @@
   std::vector<size_t> selection;
   // With no registers named, `Import` gets a null selection instead of an empty one.
   const bool selected = !request.registers.empty();
-  // Register names are checked only against a usable source; with a null source they are not
-  // looked at.
+  // Register names and patterns are resolved only against a usable source; with a null source
+  // they are not looked at.
   if (source != nullptr && selected && !SelectRegisters(*source, request.registers, selection, err))
     return kExitFailed;
 
